A frozen zombie's ice overlay looks the same from the start of the freeze until the moment it disappears, so the player cannot tell that the zombie is about to break free. Make the overlay rock from side to side, more strongly as time runs out, during the last 0.4 s of the freeze. Before that it should stay upright. A zombie frozen again during the warning should have its overlay upright at once and get the full freeze. The length of the freeze, when the overlay is shown and its position must stay as they are.

The update method steps the freeze timer and then handles the overlay in one of two ways. If m_aniIce->IsEnd() is true, m_spIce is hidden. Otherwise it is placed at position() and made visible. Nothing in that block looks at how far the freeze has run, so the overlay at 0.1 s and at 2.9 s of a 3 s freeze differs only by where the zombie is. The player learns that the freeze is over only when the ice vanishes.

The information needed is already in the timer. kAni offers GetTotalTime and GetCurTime, and their difference is the time left in seconds. I prefer this to GetCurRate, because a fraction would tie the length of the warning to kFreezeTime: a longer freeze would silently stretch the warning too. With the time left compared against a constant of 0.4 s, the warning keeps its length whatever the freeze time is. A small function in the anonymous namespace can compute the tilt from the timer alone, so the class needs no new member to remember a phase, and the header stays as it is.

I considered two other ways to show the warning. Blinking through setVisible would use the call the block already has, but visibility currently means "frozen", and a hidden overlay on a zombie that is still frozen would confuse both the player and any code that reads it that way. Shaking the position would break the simple rule that the overlay sits exactly where the zombie is. Rotation is free: this block does not touch it today, and setRotation is a plain TarvoNode call that Sprite inherits. The overlay turns about its anchor, which is probably its centre; that is worth a look on screen.

For the motion I want something that reads clearly at a small size. The tilt changes side every 0.05 s, and its size grows linearly from 0 towards 8 degrees over the 0.4 s. Growing from zero means that the warning starts without a jump, and the growth itself tells the player that the end is close. A sine would be smoother, but over eight swings this short the difference would hardly show, and the alternating form is easier to check by hand.

Take a freeze that has run 2.5 s. The time left is 0.5 s, which is outside the warning, so the overlay is upright both under the present code and afterwards. At 2.88 s the time left is 0.12 s, so 0.28 s of the warning has passed. The size of the tilt is 8 * 0.28 / 0.4, which is 5.6 degrees, and the swing index is 5. That is odd, so the rotation is -5.6. Today the overlay's rotation at 2.88 s is simply whatever it was before the freeze.

The edge that needs care is leaving the warning. When the freeze runs out, the overlay should be set upright as it is hidden, so that no tilt is left on it. When setIce is called during the warning, reset puts the timer back to 0 and the next update would correct the rotation anyway, but a frame drawn in between would still show the old tilt. Setting the rotation to 0 in setIce itself closes that gap. A call before the timer exists must still do nothing, so the early exit comes first.

There is one consequence for other code: once the timer exists, update decides the overlay's rotation on each call, so a rotation set from outside no longer lasts. I think it unlikely that anything sets one, but it should be checked. Missile code calls setIce for an ice missile and the zombie pass asks getIsIce; both depend on the timer, whose reset and stepping do not change.

A test should freeze a zombie and check that the rotation is 0 at 2.5 s, then that it is close to -5.6 at 2.88 s while the overlay is still visible and still at the zombie's position. It should avoid times that fall exactly on a multiple of 0.05 s into the warning, where float rounding could pick either side. Two more checks matter: after the freeze ends, the overlay is hidden with rotation 0, and a second setIce during the warning gives rotation 0 before any further update.

@@ -3,8 +3,8 @@
  * addDamage raises at once; m_EnergyShow is the damage shown, which update raises by one unit per
  * finished hit strip. While shown lags taken, the zombie stays in the damage state and moves down
  * one band of the sheet per unit. Once they match it walks again, and when shown reaches the
- * maximum it is marked dead. The freeze timer runs whatever the state, and the parachute is placed
- * after every update.
+ * maximum it is marked dead. The freeze timer runs whatever the state, and the ice overlay rocks
+ * from side to side shortly before the freeze ends. The parachute is placed after every update.
  */
 #include "objEnermy.h"
 
@@ -16,6 +16,23 @@
 constexpr float kFreezeTime = 3.0f;
 // With a life of 7, refreshStartY reaches band 7 (top at 7 * 46 = 322) as the zombie dies.
 constexpr float kLife = 7.0f;
+// The ice overlay rocks during the last kThawWarnTime seconds of a freeze. It changes side every
+// kThawSwingTime seconds, and its tilt grows from 0 towards kThawMaxTilt degrees.
+constexpr float kThawWarnTime = 0.4f;
+constexpr float kThawSwingTime = 0.05f;
+constexpr float kThawMaxTilt = 8.0f;
+
+// The overlay's rotation in degrees for a freeze timer that is still running.
+float thawTilt(const kAni& timer) {
+    const float left = timer.GetTotalTime() - timer.GetCurTime();
+    if (left >= kThawWarnTime) return 0.0f;
+    // For example, 2.88 s into a freeze of 3 s the warning has run for 0.28 s: the tilt is
+    // 8 * 0.28 / 0.4 = 5.6 degrees, and swing 5 is an odd one, so the result is -5.6.
+    const float spent = kThawWarnTime - left;
+    const float tilt = kThawMaxTilt * spent / kThawWarnTime;
+    const int swing = static_cast<int>(spent / kThawSwingTime);
+    return swing % 2 == 0 ? tilt : -tilt;
+}
 }  // namespace
 
 tv::RefPtr<objEnermy> objEnermy::create(tv::Rect rect, AtlasSpriteManager* manager) {
@@ -59,7 +76,11 @@
 
 void objEnermy::setIce() {
     // Before initObj has made the timer, this does nothing.
-    if (m_aniIce) m_aniIce->reset();
+    if (!m_aniIce) return;
+    m_aniIce->reset();
+    // A freeze renewed while the overlay rocks shows it upright at once, not only from the next
+    // update.
+    if (m_spIce) m_spIce->setRotation(0.0f);
 }
 
 void objEnermy::setDamageState() {
@@ -104,8 +125,12 @@
         if (m_spIce) {
             if (m_aniIce->IsEnd()) {
                 m_spIce->setVisible(false);
+                // No tilt is left over for the next freeze.
+                m_spIce->setRotation(0.0f);
             } else {
                 m_spIce->setPosition(position());
+                // Upright until the freeze is nearly over, then rocking as a warning.
+                m_spIce->setRotation(thawTilt(*m_aniIce));
                 m_spIce->setVisible(true);
             }
         }
